When a battle opens, its effects are warmed one after another: the first effect gets all its copies before the second gets any. One effect that needs many copies therefore holds back the rest, and an action played early can still have to build its effect in the middle of a turn.

The battle warm-up should share its copies out, so that each effect the battle may show has one copy before any of them gets a second, and so on up to each effect's own number. The final number of copies per effect stays as it is, and copies already made count towards it.

WarmBattle collects one pair per effect, a slot and the number of copies wanted, and hands the whole list to PoolObjectManager::WarmUp as a routine. The number is the larger of the copies that may overlap and the count passed in. WarmUp makes one copy a frame until each slot has made as many as asked. It probably finishes one pair before it starts the next, which I still have to confirm in its body. The order of the list therefore decides which effect is ready first.

That order is where the weakness lies. The pairs follow the order in which BattleEffects returns the names, and each pair asks for its full number at once. An effect that hits several fighters several times can want many copies, and every effect behind it has none until those are done. The first missing copy of an effect matters most, because without it the first Take probably has to build the view during play. A fourth copy matters only when four overlap.

Take three effects in slots 0, 1 and 2 that want 4, 2 and 2 copies, with none made yet. Today the list is (0, 4), (1, 2), (2, 2). Slot 1 gets its first copy as the fifth one made, and slot 2 gets its first as the seventh. In rounds the list becomes (0, 1), (1, 1), (2, 1), (0, 2), (1, 2), (2, 2), (0, 3), (0, 4). It is still eight copies, but the first three cover all three effects.

I express the rounds through the list that WarmUp already accepts, because its numbers are totals per slot and not increments. The same slot can then appear several times with a rising number, and each pair asks for at most one more copy. Starting one routine per effect would also spread the work, but it would make several copies in one frame and lose the pacing of one a frame. Sorting the pairs by their number would help the small effects, yet an effect with many copies would then wait for its first one until the end.

Copies that exist already have to count. The helper asks MadeCount for each slot and leaves out every step the pool has already met. If each of the three slots starts with one copy, the steps are (0, 2), (1, 2), (2, 2), (0, 3), (0, 4), which is five copies, the same five that are missing today. If the pool already holds everything, the list of steps is empty and no routine starts, so the emptiness check moves from wanted to the steps. An empty wanted list gives no steps either, so a battle without known effects still starts nothing.

Play can also grow a pool while the warm-up runs. Because each step names a total, a step that such growth has already met should need no further copy, just as a pair with a full number does today. The repeated slots rely on WarmUp comparing against the copies made so far, which its contract of warming until each slot has made as many as asked supports. I also want to check that a step already met does not cost a frame of its own.

The battle's card manager calls WarmBattle with a count of 2, and nothing changes in how it calls it. The warm-up of a single named effect has nothing to share out, so it needs no rounds. The ordering goes into a small function local to the file, since it needs only the public MadeCount and the list of pairs. The opening comment should mention the rounds, because the order is now deliberate.

A test should warm a battle in which one effect wants more copies than the others, step a few frames, and check through MadeCount that no effect has a second copy while another still has none. It should then run the warm-up to its end and check that each effect has made at least the larger of its number from BattleEffects and the count passed in. A second case should start from a partly stocked pool and check that only the missing copies are made.

@@ -2,7 +2,9 @@
  * Keeps the pools of battle effects and hands effects out by name. On creation it adds the effects
  * named by the action table to the scene's list and then builds the pools, so a name must be in
  * the list by then to be found later. Take and the warm-up calls go from a name to a pool number
- * through Dic_Index and do nothing for a name it lacks.
+ * through Dic_Index and do nothing for a name it lacks. The warm-up of a battle goes round its
+ * effects, one copy of each in turn, so that an action played before it has finished is likely to
+ * find a copy of its effect ready.
  */
 #include "game/battle_ui/BattleFX_Manager.h"
 
@@ -18,6 +20,34 @@
 #include "game/battle_ui/BattleTemplates.h"
 #include "game/data/ActionData_Manager.h"
 #include "game/data/DataManager.h"
+
+namespace {
+
+// Splits a warm-up into rounds. A wanted pair is a slot and the copies it is to have made in all;
+// the steps ask for the same totals, one copy at a time: first every slot's first copy, then every
+// slot's second, and so on. (0, 3) and (1, 1) become (0, 1), (1, 1), (0, 2), (0, 3). Copies that
+// the pool has made already need no step.
+std::vector<std::pair<int, int>> InRounds(const PoolObjectManager& pool,
+                                          const std::vector<std::pair<int, int>>& wanted) {
+    int rounds = 0;
+    size_t missing = 0;
+    for (const auto& [slot, count] : wanted) {
+        const int made = pool.MadeCount(slot);
+        if (made >= count) continue;
+        rounds = std::max(rounds, count);
+        missing += static_cast<size_t>(count - made);
+    }
+    std::vector<std::pair<int, int>> steps;
+    steps.reserve(missing);
+    for (int copies = 1; copies <= rounds; ++copies) {
+        for (const auto& [slot, count] : wanted) {
+            if (copies <= count && copies > pool.MadeCount(slot)) steps.emplace_back(slot, copies);
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 // The first manager alive becomes the shared instance and fills FighterViews; a later one leaves
 // both alone but still builds its own pools.
@@ -72,6 +102,8 @@
     return battle.Effects(BattleFX::LifeSeconds, TemplateName(BattleTemplates::FXCardSeal));
 }
 
+// An effect's first copy matters most: without it the first action that shows the effect builds
+// it mid-turn. So no effect gets its second copy while another still lacks its first.
 void BattleFX_Manager::WarmBattle(const BattleActions& battle, int count) {
     std::vector<std::pair<int, int>> wanted;
     for (const auto& [name, copies] : BattleEffects(battle)) {
@@ -79,7 +111,9 @@
         // The larger number wins: 3 copies that may overlap with a count of 2 warms 3.
         if (it != Dic_Index.end()) wanted.emplace_back(it->second, std::max(copies, count));
     }
-    if (!wanted.empty()) StartRoutine(PoolObjectManager::WarmUp(std::move(wanted)));
+    std::vector<std::pair<int, int>> steps = InRounds(*this, wanted);
+    // No steps: the pool knows none of the effects or has made all their copies already.
+    if (!steps.empty()) StartRoutine(PoolObjectManager::WarmUp(std::move(steps)));
 }
 
 void BattleFX_Manager::OnDestroy() {
